The sound tests check the written asset files but leave much of the Ogg encoder's contract unproven. An encoder that swapped left and right, shifted the audio by some frames or ignored the serial number it is given could still satisfy the channel, rate and length checks. The tests should encode known mono and stereo signals and confirm that the decoded audio matches the source in channel order, timing, rate and length, within what lossy coding allows. They should also confirm the requested serial number, and that each encoded asset holds a single logical stream.

The checks on each recipe decode the written file and compare its channel count and its declared total with what the recipe says, and its rate with SAMPLE_RATE. Those numbers describe the container, not the sound inside it. Nothing in them ties a decoded sample to the sample that went into the encoder, because the test has only the finished file and not the signal it was made from.

That matters because encode_ogg promises more than a length. It takes interleaved samples, a channel count, a rate, a quality and a serial number, and its comment in the header says that it writes one logical stream with the given serial number. Decoded keeps neither the number of logical streams nor the serial, so no test that works from it can check that sentence.

Take an encoder that puts the right channel in the left slot. For a stereo recipe the present lines see 2 channels, a rate of 44100 and a total equal to recipe.frames, and all three comparisons pass. With a source that carries 440 Hz on the left and 660 Hz on the right, the same fault gives an error of about 1.41 times the source's level in each channel. Both tones complete whole cycles in one second, so they are uncorrelated and their energies simply add.

A file made of two chained streams is a quieter case. ov_pcm_total with -1 adds up the length of every logical stream, so two halves that together make recipe.frames satisfy the total check today. The channel count and rate come from a single ov_info call made before the sample loop, so they reveal nothing about a second stream either. Recording ov_streams in decode and expecting 1 for every recipe turns that file into a failure, because the count is 2.

For the encoder itself I want a source whose right answer is known without rerunning any recipe. Calling recipe.make and comparing with the asset is the obvious alternative, but it would synthesise whole tracks. It would also mix the synthesis and the age of the file on disk into a question about the encoder. A tone is cheap, and giving each channel its own pitch makes a swap show up. One second per case is enough and keeps the arithmetic easy to follow.

Vorbis is lossy, so the samples cannot be compared for equality. I compare the RMS of the difference with the RMS of the source, per channel, and require a ratio below 0.25. At quality 0.6 a pure tone at half of full scale should come back well inside that, though this margin is my expectation of the codec and not something the code proves. The limit still has teeth: at 44100 Hz a 440 Hz tone that arrives ten frames late gives a ratio of about 0.62, and an inverted signal gives 2. A spectrum comparison would tolerate more coding noise, but it would miss exactly the delay that I want to catch.

The rate deserves a value other than SAMPLE_RATE. Every recipe is expected to decode at 44100, so an encoder that ignored its rate argument and always wrote 44100 would look correct. I therefore run the mono case at 22050 and the stereo case at SAMPLE_RATE. An encoder with that fault then fails on the mono case, where 44100 is compared with 22050. The number of decoded samples must match the source before the per-channel loop runs, so that loop cannot index past the end.

The serial needs some care with types. encode_ogg takes a uint32_t, while ov_serialnumber returns a long, which can come back negative when the top bit is set. Casting the result to uint32_t in decode recovers the original 32 bits. I use 1 and 0x89abcdef as the two serials: two different values rule out a constant, and the second one has its top bit set, so it also covers the sign. I ask for link 0 rather than the current link, so the answer does not depend on where the decoder stands. That relies on the stream being opened as seekable, which is probably so, since decode reads the total in the same way.

I do not compare the serials of the asset files with anything. SoundRecipe has no serial field, and how make_sound picks one is not part of what the header promises, so a check there would pin down an implementation detail. The single-stream expectation is different, because the header states it for whatever encode_ogg writes.

The existing comparisons stay as they are, and Decoded only gains two members with defaults. The tone generator needs pi, so I bring in the standard numbers header; sound.hpp already uses std::span, so the language version allows it. The comment at the top should mention the encoder as well, since these tests no longer cover only the effects and loops that the game loads.

@@ -1,8 +1,10 @@
 // The sounds: the four effects and five district loops the game loads, each an Ogg Vorbis
 // stream that decodes to its full length at 44.1 kHz, loud enough to hear and never clipping,
-// and the loops without a jump where they wrap.
+// and the loops without a jump where they wrap. The encoder behind them is also tried on plain
+// tones, where the right answer is known sample by sample.
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -19,6 +21,8 @@
   int channels = 0;
   long rate = 0;
   int64_t total = -1;          // what the stream declares
+  long streams = 0;            // logical streams, one after another
+  uint32_t serial = 0;         // of the first logical stream
   std::vector<float> samples;  // interleaved, as decoded
 };
 
@@ -66,6 +70,10 @@
   d.channels = info->channels;
   d.rate = info->rate;
   d.total = ov_pcm_total(&vf, -1);
+  d.streams = ov_streams(&vf);
+  // The serial comes back as a signed long, negative when its top bit is set; the cast restores
+  // the 32 bits that were asked for.
+  d.serial = static_cast<uint32_t>(ov_serialnumber(&vf, 0));
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -105,6 +113,8 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->channels, recipe.channels);
     EXPECT_EQ(d->rate, SAMPLE_RATE);
+    // The total adds up every logical stream, so it would not give a second one away.
+    EXPECT_EQ(d->streams, 1);
     EXPECT_EQ(d->total, recipe.frames);
     // The declared total and the number of samples really decoded are checked apart, as a header
     // can promise more than the data holds.
@@ -157,5 +167,57 @@
   }
 }
 
+// One second of interleaved sines at half of full scale, each channel at its own pitch: 440 Hz
+// in the first and 660 Hz in the second.
+std::vector<float> tones(int channels, int rate) {
+  std::vector<float> samples;
+  for (int i = 0; i < rate; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const double hz = 440.0 + 220.0 * c;
+      samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
+    }
+  }
+  return samples;
+}
+
+TEST(Encoder, KeepsChannelsTimingAndRate) {
+  struct Case {
+    int channels, rate;
+  };
+  // The mono case runs at a rate no recipe uses, so that a fixed rate would show.
+  for (const Case& k : {Case{1, 22050}, Case{2, SAMPLE_RATE}}) {
+    SCOPED_TRACE(k.channels);
+    const std::vector<float> source = tones(k.channels, k.rate);
+    const auto d = decode(encode_ogg(source, k.channels, k.rate, 0.6f, 7));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->channels, k.channels);
+    EXPECT_EQ(d->rate, k.rate);
+    EXPECT_EQ(d->total, k.rate);
+    ASSERT_EQ(d->samples.size(), source.size());
+    for (int c = 0; c < k.channels; ++c) {
+      double level = 0.0, error = 0.0;
+      for (size_t i = c; i < source.size(); i += k.channels) {
+        const double diff = static_cast<double>(d->samples[i]) - source[i];
+        level += static_cast<double>(source[i]) * source[i];
+        error += diff * diff;
+      }
+      // Vorbis is lossy, so some error is right. Swapped channels would give about 1.41 here, and
+      // 440 Hz at 44.1 kHz arriving ten frames late about 0.62.
+      EXPECT_LT(std::sqrt(error / level), 0.25) << "channel " << c;
+    }
+  }
+}
+
+TEST(Encoder, WritesOneStreamWithTheGivenSerial) {
+  const std::vector<float> source = tones(1, SAMPLE_RATE);
+  for (uint32_t serial : {uint32_t{1}, uint32_t{0x89abcdef}}) {
+    SCOPED_TRACE(serial);
+    const auto d = decode(encode_ogg(source, 1, SAMPLE_RATE, 0.6f, serial));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->streams, 1);
+    EXPECT_EQ(d->serial, serial);
+  }
+}
+
 }  // namespace
 }  // namespace make_assets::testing
